In the gallery's list mode, long texts do not stay readable in their row. A description longer than two lines just stops, with no sign that more follows, and a word too long for the line is cut at the edge. A long category pill runs on under the edit and delete buttons and pushes the order number out entirely. Descriptions should keep to two lines, break overlong words, let later paragraphs run on in the second line, and end in an ellipsis when text is left over. Long categories should be shortened so that the order stays visible. Grid tiles should look as they do now.

The weak spot is the text column in paintRow. The column has a definite width, `textWidth`, which stops 12 before the edit button. The description and the category each treat that limit differently, and neither tells the user when something is missing.

The description is drawn into a box two `lineSpacing()` high with `Qt::TextWordWrap`. drawText clips whatever runs past the box, so a third line simply vanishes. The user sees two complete lines and has no reason to think that the text continues. Word wrap also does not break inside a word, so a long unbroken string, such as a pasted address, is cut off at the right edge of the box.

The category has the opposite problem, because nothing limits it. Its pill is as wide as the text plus 14, whatever the row can hold. The order label then starts 10 beyond the pill's right edge and gets what remains of the column, held at zero by `qMax`. That bound avoids a negative width, but its effect is that a long category makes the order disappear.

The existing comment gives numbers for a row 1000 wide: the text starts at 89, the button at 927, and `textWidth` is 826. Take a category whose text is 900 wide. Today the pill is 914 wide and covers 89 to 1002, so it passes below both buttons and even beyond the row's right edge. The order would start at 1012, and 89 + 826 - 1012 is negative, so its box has width 0 and nothing is drawn.

For the category, the right rule is that the order gets its space first and the pill takes at most the rest. With an order text 50 wide, the pill may take 826 - 50 - 10 = 766. The same long category then covers 89 to 854, the order starts at 864, and its box is 51 wide, which holds the 50 it needs. A category 60 wide still gives a pill of 74 and an order starting at 172, exactly as before, so ordinary rows do not move.

paintTile already does most of this for its badge: it caps the width at half the tile and elides the text to the badge width less 8. I would rather share that code than write it a second time, so both modes go through one pill function that takes the maximum width and the padding. The padding has to be a parameter, because the badge uses 12 and the row uses 14, and merging the two would shift pixels in tiles that are fine today. When the pill is not capped, the width less 8 is still wider than the text in both modes, so a short category is never elided by mistake.

The description needs more than `elidedText`, which handles a single line. I could elide the whole text to twice the column width and let drawText wrap the result, but that is only an estimate: the first line usually breaks early at a word, so the ellipsis could still land on a clipped third line. QTextLayout gives the real line breaks. It belongs to the same Qt GUI module as the painter classes used here, so it brings no new dependency.

The layout is used only to find where each line starts and ends. Lines before the last one permitted are drawn as they were broken. The last one gets all the remaining text, passed through `elidedText`. If the remainder fits, it appears unchanged; if not, it ends in an ellipsis. Suppose the column only has room for "alpha" on its first line and the text is "alpha beta gamma". Today the lines are "alpha" and "beta", and "gamma" is lost silently. With the new code the second line is "beta gamma" elided to the column, so it ends in an ellipsis.

Two details in that function matter. A wrapped line includes its trailing space, which could push its measured width over the limit, so earlier lines are trimmed and not elided at all. The remaining text can contain further paragraph breaks, and a single line cannot show those, so `simplified()` turns them into spaces. As a result "Ceremony", "Reception" and "Party" on three lines show as "Ceremony" and then "Reception Party", where "Party" is lost today. I think running on is better than dropping a paragraph that would fit.

QTextLayout does not treat a newline as a line break, but it does treat `QChar::LineSeparator` as one, so newlines are replaced before the layout is built. Without that, a description written as short paragraphs would lose its breaks. I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. It still prefers word boundaries, and it splits a word only when that word alone is wider than the line, which fixes the overlong word case.

The vertical position has to follow the lines actually drawn. At present a second call to `boundingRect` measures the text again to move `y`. The new function returns the number of lines times `lineSpacing()`, so drawing and spacing come from the same line breaks. The upper limit stays at two line spacings, so the pill and the order cannot end up lower than today's two-line case. A one-line description moves `y` by one line spacing, which may differ from the old measured height by the font's leading, if it has any.

Very narrow rows need a little care. Subtracting the thumbnail, the margins and the buttons from a small width can make `textWidth` negative, and it now goes into a line layout as well as into rectangles. I hold it at zero there, and the space for the pill is held at zero too. The bound on the order's box stays, since a column narrower than the order itself still needs it. The comment beside it blames a long category, however, and that is no longer the cause, so it has to be reworded.

Nothing changes for callers: gallery_management_widget.cpp creates the view, sets its items and switches the mode, and all of that keeps working as it does now. The row's height is not touched, and the button rectangles are not either. The model still hands out the full strings, and only what the delegate paints is shortened.

A test can paint a list row into an image and look at its areas. With a very long category, the gap just before the edit button should show the panel colour and not the pill's border colour, and the order's area should contain muted text pixels. With a description of many words, the second line should differ from the one drawn for a text that ends exactly there, since it now carries the ellipsis. A short category and a one-line description guard the ordinary row, and a tile with a long category should give the same badge rectangle as today, at most half the tile wide.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -27,6 +29,9 @@
 constexpr int kButton = 28;
 // In a row of 88 this leaves about 12 above and below, matching the left margin in paintRow.
 constexpr int kThumb = 64;
+constexpr int kPillHeight = 18;
+// The most lines of a description that a row shows.
+constexpr int kDescriptionLines = 2;
 
 QFont fontOf(double size, QFont::Weight weight = QFont::Normal)
 {
@@ -42,6 +47,54 @@
     // 32 pixels wide at ratio 2 covers 16, so it starts 32 / (2 * 2) = 8 left of the centre.
     painter->drawPixmap(rect.center().x() - icon.width() / (2 * int(icon.devicePixelRatio())),
                         rect.center().y() - icon.height() / (2 * int(icon.devicePixelRatio())), icon);
+}
+
+// Draws `text` in a pill as wide as the text plus `padding`, but at most `maxWidth`, and returns
+// the pill's rectangle. A text that does not fit is elided.
+QRect paintPill(QPainter* painter, const QPoint& topLeft, int maxWidth, int padding, const QString& text,
+                const QColor& fill, const QColor& ink)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect pill(topLeft, QSize(qMin(metrics.horizontalAdvance(text) + padding, maxWidth), kPillHeight));
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(pill), kPillHeight / 2, kPillHeight / 2);
+    painter->fillPath(shape, fill);
+    painter->setPen(ink);
+    painter->drawText(pill, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, pill.width() - 8));
+    return pill;
+}
+
+// Draws `text` wrapped to `width` in at most `maxLines` lines and returns the height they take. The
+// last line permitted gets all the remaining text and ends in an ellipsis when that does not fit.
+int paintWrapped(QPainter* painter, const QPoint& topLeft, int width, int maxLines, QString text)
+{
+    // QTextLayout starts a new line at this separator, but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    // Breaks inside a word only when the word alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Earlier lines fit as they were broken. They are not elided, since their trailing space
+        // could make them measure too wide.
+        const bool last = lines + 1 == maxLines;
+        const QString shown = last ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+                                   : text.mid(line.textStart(), line.textLength()).trimmed();
+        painter->drawText(QRect(topLeft.x(), topLeft.y() + lines * lineHeight, width, lineHeight),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines * lineHeight;
 }
 
 } // namespace
@@ -314,15 +367,10 @@
     }
     if (item.category) {
         painter->setFont(fontOf(10, QFont::DemiBold));
-        const int width = painter->fontMetrics().horizontalAdvance(*item.category) + 12;
         // At most half the tile, which keeps a long category away from the buttons: in a tile 191
         // wide the badge ends by 100 and the edit button starts at 124.
-        const QRect badge(rect.left() + 6, rect.top() + 6, qMin(width, rect.width() / 2), 18);
-        QPainterPath pill;
-        pill.addRoundedRect(QRectF(badge), 9, 9);
-        painter->fillPath(pill, core::AppColors::accent);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, painter->fontMetrics().elidedText(*item.category, Qt::ElideRight, badge.width() - 8));
+        paintPill(painter, rect.topLeft() + QPoint(6, 6), rect.width() / 2, 12, *item.category,
+                  core::AppColors::accent, Qt::white);
     }
     // editRect and deleteRect take off the gap themselves, so it is added back first. Passing the
     // tile's own rectangle would draw the buttons 8 pixels away from where clicks are tested.
@@ -347,7 +395,8 @@
     const int textLeft = thumb.right() + 14;
     // The text stops 12 before the edit button. In a row 1000 wide it starts at 89 and the button
     // at 927, which leaves 927 - 12 - 89 = 826.
-    const int textWidth = editRect(cell, GalleryView::Mode::List).left() - 12 - textLeft;
+    // A very narrow row has no room for text at all.
+    const int textWidth = qMax(0, editRect(cell, GalleryView::Mode::List).left() - 12 - textLeft);
     int y = rect.top() + 10;
     painter->setPen(core::AppColors::primaryText);
     painter->setFont(fontOf(14, QFont::DemiBold));
@@ -357,32 +406,24 @@
     painter->setFont(fontOf(12));
     if (item.description) {
         painter->setPen(core::AppColors::secondaryText);
-        const int lineHeight = painter->fontMetrics().lineSpacing();
-        // The box holds two lines, and drawText clips what runs past it.
-        painter->drawText(QRect(textLeft, y, textWidth, lineHeight * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          *item.description);
-        // Moves down by the height the text really takes, up to two lines, so the category follows
-        // a one-line description closely. Without a description it sits right under the title.
-        y += qMin(lineHeight * 2, painter->fontMetrics()
-                                      .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, *item.description)
-                                      .height());
-    }
+        // Moves down by the lines the text really takes, so the category follows a one-line
+        // description closely. Without a description it sits right under the title.
+        y += paintWrapped(painter, QPoint(textLeft, y), textWidth, kDescriptionLines, *item.description);
+    }
+    const QString orderText = QStringLiteral("Order: %1").arg(item.order);
     int x = textLeft;
     if (item.category) {
-        const int width = painter->fontMetrics().horizontalAdvance(*item.category) + 14;
-        const QRect pill(x, y + 2, width, 18);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(pill), 9, 9);
-        painter->fillPath(shape, core::AppColors::border);
-        painter->setPen(core::AppColors::primaryText);
-        painter->drawText(pill, Qt::AlignCenter, *item.category);
+        // The order gets its space first and the category at most the rest: with a text width of
+        // 826 and an order 50 wide the pill may take 826 - 50 - 10 = 766.
+        const int room = qMax(0, textWidth - painter->fontMetrics().horizontalAdvance(orderText) - 10);
+        const QRect pill = paintPill(painter, QPoint(textLeft, y + 2), room, 14, *item.category,
+                                     core::AppColors::border, core::AppColors::primaryText);
         x = pill.right() + 10;
     }
     painter->setPen(core::AppColors::mutedText);
-    // A long category can use up the text width; the bound then gives an empty box instead of a
-    // negative width.
-    painter->drawText(QRect(x, y + 2, qMax(0, textLeft + textWidth - x), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("Order: %1").arg(item.order));
+    // In a row with hardly any text width the bound gives an empty box instead of a negative width.
+    painter->drawText(QRect(x, y + 2, qMax(0, textLeft + textWidth - x), kPillHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      orderText);
     paintButton(painter, editRect(cell, GalleryView::Mode::List), core::paintedPixmap(core::Glyph::Edit, Qt::white, 16));
     paintButton(painter, deleteRect(cell, GalleryView::Mode::List),
                 core::paintedIcon(core::Glyph::Delete, core::AppColors::error, 16).pixmap(16, 16));
